Bring a player's idle notice back in line with their play while a round is going on. Today a paid step or a result refreshes the seat's last-played time, but the session still counts as already notified. A player told once during a round therefore gets no notice for a later idle spell until they open another round. Opening a round also forgets the notice before its transaction has committed. After any newly answered step or result, a fresh idle spell should bring a fresh notice, and a rolled-back request should leave the notice state as it was.

Two pieces of state describe how long a player has been idle. One is stored with the seat: `store::touchSeat` writes the time of the last play, and `store::idleBefore` returns connected players whose last play lies before a cutoff. The other is `idleNoticeSent` in the session, which keeps the same idle spell from being announced over and over. They are only useful together: when the stored time moves forward, the old notice belongs to a spell that has ended, and the flag should go back to false.

`onNewRound` does both, because it calls `touchSeat` and clears the flag on the next line. `onStep` does only half. It calls `touchSeat` after a paid step 2 or 3, and again after `finishRound`, and neither place touches `idleNoticeSent`. The periodic check in `tick` probably reads the flag before it sends a notice, so a flag left at true silences the next spell as well.

Take an example with an assumed idle limit of 600 seconds. A player opens a round at time 1000, so the seat holds 1000 and the flag is false. At about 1600 the notice goes out and the flag becomes true. The player sends "d:2" at 1700 and the step is paid: the seat now holds 1700, but the flag is still true. After 2300 the seat is idle again by its stored time, yet the player hears nothing. With the flag cleared along with the time at 1700, the check after 2300 finds an idle seat and a false flag, and the notice goes out again.

The result path behaves the same way. If the player stops with "e:2" at 1700 instead, `finishRound` runs and the seat is touched, while the flag keeps its value from 1600. The player then sits at the table with no round being bet on, which is the situation the notice is meant for, and it stays silent until another round opens. Clearing the flag only after paid steps would miss this case, so both places in `onStep` need it.

The clear in `onNewRound` has a smaller fault of its own. It writes to the session while the transaction is still open, although `afterCommit_` exists for session changes that wait for the commit, and the metrics just below already use it for that reason. If the transaction rolls back, the stored time returns to its old value but the flag stays false. With a seat time of 1000 and a flag of true, a failed new round leaves 1000 and false, so the same idle spell can be announced twice. With the clear queued, a rollback should leave 1000 and true, provided the queue is dropped together with the failed request, as the metrics comment already assumes.

I could simply repeat the assignment after the two `touchSeat` calls in `onStep`. That would cure the missing notice, but it would copy the early write to two more places and leave three pairs of lines that can drift apart again. I prefer one helper, `markPlayed`, that touches the seat and queues the clear, so that no place in these handlers can move the time without also dealing with the notice.

The helper cannot become a member of `Game` without changing the class declaration, so it goes into the anonymous namespace next to the jackpot helpers and receives what it needs as arguments. `Session` is a private type of `Game`, which a free function cannot name, so the session map is a template parameter and its type is deduced from `sessions_` at the call. The fields it reads through `Context` are accessible, because `Context` is a public struct declared in `Game`.

The queued function must not hold on to the `Context` or its session reference. In a batch it may run well after the handler has returned, and the session may have been erased by then. It therefore captures the session id and looks it up when it runs, and does nothing when the id is gone. The lookup uses `find` rather than `operator[]`, so it never creates an entry for a session that has closed. The map itself is a member of `Game`, so keeping a reference to it is safe.

Repeats need no treatment. A step that was already answered gets its stored answer again without touching the seat, so it should not clear the notice either. The comment at the top of the file is a good place to state that distinction. Bets, figures, ledger entries and the texts sent are unaffected, since each `markPlayed` call stands where `touchSeat` stood and writes the same seat time.

A test should open a round, let the idle limit pass so that one notice goes out, send a paid "d:2", and expect one further notice once the limit has passed again, but none before that. The same sequence with "e:2" covers the result path. A third case should repeat "d:2" after a notice and expect no second one. The rollback case needs a database that fails within the request, so I still have to check whether the existing tests have a convenient way to cause that.

@@ -1,5 +1,7 @@
 // A round: "n:" opens it and deals step 1, "d:" bets and deals the next step, "e:" (or "d:4")
 // ends it with the result. Repeats of the step last answered get the same answer again.
+// A newly answered step or result starts the player's idle time anew (markPlayed); a repeat
+// does not.
 #include "game/Game.h"
 #include "game/GameContext.h"
 #include "game/Jackpot.h"
@@ -30,6 +32,25 @@
     t.jackpot = j.figure;
     t.carryRoyal = j.carryRoyal;
     t.carryOther = j.carryOther;
+}
+
+// The player has just played: the seat's idle time starts anew, and an idle notice sent before
+// belongs to a spell that is over, so the next spell may bring one again. The two go together
+// wherever a round moves on.
+// The seat is written in the request's transaction, the session only after its commit: a request
+// that rolls back leaves both as they were. The session is looked up by its id then, because it
+// may be gone by that time.
+// Sessions is a template parameter because the session type is private to Game.
+template <typename Sessions>
+void markPlayed(store::Db& db, Sessions& sessions, std::vector<std::function<void()>>& afterCommit,
+                const Game::Context& c)
+{
+    store::touchSeat(db, c.session.accountId, c.now);
+    afterCommit.push_back([&sessions, id = c.id] {
+        const auto it = sessions.find(id);
+        if (it != sessions.end())
+            it->second.idleNoticeSent = false;
+    });
 }
 
 } // namespace
@@ -127,8 +148,7 @@
         db_,
         {.accountId = accountId, .kind = "BET", .credit = -bet * d, .tableNo = r.tableNo, .roundId = r.id},
         c.now);
-    store::touchSeat(db_, accountId, c.now);
-    c.session.idleNoticeSent = false;
+    markPlayed(db_, sessions_, afterCommit_, c);
     // Counted only after the commit, so a transaction that rolls back leaves the metrics alone.
     // The values are captured by copy because the round is gone by then.
     afterCommit_.push_back([this, room = r.room, coins = bet * d] {
@@ -190,7 +210,8 @@
             round->step = s;
             round->answer = out::stepCards(table.jackpot, s, round->cards);
             store::updateRound(db_, *round);
-            store::touchSeat(db_, accountId, c.now);
+            // A notice may have gone out while this step was awaited.
+            markPlayed(db_, sessions_, afterCommit_, c);
             send(c.id, round->answer);
             return;
         }
@@ -198,7 +219,8 @@
     // The seat is read again because the bet above lowered its credit, and finishRound adds the
     // payout to the credit it is given.
     finishRound(*round, s, *store::seatOf(db_, accountId), c.session.name);
-    store::touchSeat(db_, accountId, c.now);
+    // The wait for the next round is an idle spell of its own, with a notice of its own.
+    markPlayed(db_, sessions_, afterCommit_, c);
     send(c.id, round->answer);
 }
 
